Three places in the tagged-cache tests spell out by hand how module 2 is scanned and its queued work run to the end. Two of them repeat the same code to collect the reported progress fractions, and the third repeats steps that the shared clean fixture already offers. The repetition hides what each test sets up, and a change to how a scan is driven has to be made several times. Please have these tests state the scan once and reuse it. Every existing check should stay, with the same catalogues and the same expected results.

Three pieces of this test code drive the same scan by hand. TheScanListsEachFolderLikeAFolderCategory and AnEmptyHomeFinishesTheCategory each declare a `fractions` vector, call `ModuleInfo::scan(2, ...)` with a lambda that appends every reported float, and then call `dispatcher.runAllQueues()`. The wording is identical in both. `scanTagged()` in PersonalTagsTest does a simpler version: it installs the catalogue, scans with empty callbacks and runs the queues. None of this is wrong, but it is plumbing that stands between the setup of a test and its checks.

The two kinds of repetition call for different answers. `scanTagged()` needs no progress, and `CleanFixture::scan(int, std::vector<core::Category>)` already does exactly its three steps: `setModules`, `ModuleInfo::scan` with three empty callbacks, and `runAllQueues()`. TaggedCachesTest derives from CleanFixture, so PersonalTagsTest inherits that member and can call it directly. Its body then becomes a scan of one "TaggedCaches" category followed by the `recordPaths(2, 0)` it already returns.

The two tests that look at progress cannot use that member, because it passes an empty showPercent callback and returns nothing. They need a helper that records the fractions. I put it in TaggedCachesTest as `scanFractions(int module)`, which returns the vector by value. CleanFixture would be another home for it, but that header serves other tests and only this fixture needs the fractions, so a local member is the smaller step. I take the module as a parameter so that the call reads like its neighbours `categoryAt(2, 0)` and `clean(2)`.

The helper deliberately leaves the catalogue alone. In the first test the catalogue has categories in module 1 as well as the tagged category in module 2, and module 2 is filled through `ModuleInfo::modules()[2].categories`. `setModules` replaces the whole catalogue on each call, so a helper that installed its own category would wipe out module 1. The locations of module 1 are what the scan must not count twice, and losing them would change what the test proves. Each caller therefore sets up its modules first and then asks for the scan.

The lifetime of the vector needs some care. Today `fractions` lives until the end of the test, whereas in the helper the local that the lambda captures by reference ends when the function returns. That is safe because `runAllQueues()` comes before the return: the scan delivers its callbacks through the dispatcher, and the queues are empty by then. `CleanFixture::clean` relies on the same property for its report. I note it in a comment inside the helper, since moving the return above that call would leave a dangling reference.

Take the empty home as an example. Under the present lines the test installs one "TaggedCaches" category in module 2, scans, and expects `fractions` not to be empty, its last element to be 1.0F and the category's `files` to be empty. With the helper the same catalogue is installed and the same scan runs, and the returned vector holds the same values in the same order. If showPercent were called with 0.5 and then 1.0, both forms would give a vector of those two floats, and `back()` would be 1.0 in both.

I keep `ASSERT_FALSE(fractions.empty())` and the `EXPECT_FLOAT_EQ` on `back()` in the tests instead of moving them into the helper. A fatal assertion inside a called function only leaves that function, so the test would carry on after a failure that stops it today. It also cannot be used directly in a function that returns a value. Two short checks in each test are a fair price for keeping that behaviour, and they say plainly what the test is about.

No new test case is needed, because the existing ones exercise both routes. The first test covers the helper with a catalogue spread over two modules, the empty home covers it with a single category, and the PersonalTagsTest cases that call `scanTagged()` cover the inherited `scan`. The local `tagged` variable stays in the first test, where its `url` is set, and goes from the other two places, where the category can be passed straight to the call. No include changes, since everything used is already available here.

@@ -37,6 +37,22 @@
     std::vector<std::string> found(const core::tree::TagSearchOptions &options = {}) const
     {
         return core::tree::findTaggedFolders(home, options);
+    }
+
+    /// Scans module `module` of the installed catalogue until nothing is left
+    /// to run, and returns the fractions showPercent reported, in order.
+    std::vector<float> scanFractions(int module)
+    {
+        std::vector<float> fractions;
+        ModuleInfo::scan(module,
+            {},
+            [&fractions](float f) {
+                fractions.push_back(f);
+            },
+            {});
+        // Runs every callback of the scan, so none outlives `fractions`.
+        dispatcher.runAllQueues();
+        return fractions;
     }
 
     std::string home;
@@ -132,14 +148,7 @@
     core::Category tagged = category("tagged", "TaggedCaches");
     tagged.url = location(home);
     ModuleInfo::modules()[2].categories = { tagged };
-    std::vector<float> fractions;
-    ModuleInfo::scan(2,
-        {},
-        [&fractions](float f) {
-            fractions.push_back(f);
-        },
-        {});
-    dispatcher.runAllQueues();
+    const std::vector<float> fractions = scanFractions(2);
 
     const core::Category &result = categoryAt(2, 0);
     EXPECT_EQ(recordPaths(2, 0), (std::vector<std::string>{ home + "/proj/target", home + "/tool/cache" }));
@@ -174,16 +183,8 @@
 
 TEST_F(TaggedCachesTest, AnEmptyHomeFinishesTheCategory)
 {
-    core::Category tagged = category("tagged", "TaggedCaches");
-    std::vector<float> fractions;
-    setModules(2, { tagged });
-    ModuleInfo::scan(2,
-        {},
-        [&fractions](float f) {
-            fractions.push_back(f);
-        },
-        {});
-    dispatcher.runAllQueues();
+    setModules(2, { category("tagged", "TaggedCaches") });
+    const std::vector<float> fractions = scanFractions(2);
     ASSERT_FALSE(fractions.empty());
     EXPECT_FLOAT_EQ(fractions.back(), 1.0F);
     EXPECT_TRUE(categoryAt(2, 0).files.empty());
@@ -225,10 +226,7 @@
 
     std::vector<std::string> scanTagged()
     {
-        core::Category tagged = category("tagged", "TaggedCaches");
-        setModules(2, { tagged });
-        ModuleInfo::scan(2, {}, {}, {});
-        dispatcher.runAllQueues();
+        scan(2, { category("tagged", "TaggedCaches") });
         return recordPaths(2, 0);
     }
 };
